Converting a real to a 4-byte real refuses 3.4028235e38 as out of range, though that is the usual short decimal form of the largest 4-byte real. Finite values that round to nearest onto that largest value, of either sign, should convert to it, so that its printed form can be read back. Larger finite values should still be refused.

For a 4-byte real, the present code compares the unrounded double with the largest float and returns `err::kValueRange` for any finite magnitude above it. The largest float is about 3.40282347e38, and its common short form, 3.4028235e38, parses to a double slightly above that. The nearest float to that double is the largest float itself, yet the value is refused. The range test judges the double before rounding, although the stored element is the rounded value.

The right boundary is the largest float plus half of the spacing between floats at that magnitude, which is 2^128 - 2^103, about 3.40282357e38. I write it as a hexadecimal literal, because it is exactly representable as a double and the comparison is then exact. The bound is exclusive, since a tie at that point rounds to the even neighbour, 2^128, which no finite float holds. Casting first and checking the result for infinity would be shorter, but it would depend on the current rounding mode and on how the compiler treats a cast above the largest float. In the narrow band between the two limits I therefore store the largest float explicitly, with the sign taken from the input by `std::copysign`.

With 3.4028235e38 the present lines return the range error, while the new lines store the largest float and return null. With -3.4028235e38 they store its negative. 3.4028236e38 lies above the new bound and is refused under both. Infinities and NaN still skip the range test through `std::isfinite` and reach the plain cast.

The bulk read in `read_convert.cpp` first calls `StoreElement` with a null output to check every element and then calls it again to write. The new decision depends only on the value, so both passes agree, and `StoreAs` already tolerates the null output. A test should pin down both signs of the short decimal form, the last double below the bound, the bound itself as a refusal that leaves the output untouched, and infinity carrying over.

@@ -17,6 +17,11 @@
 // OLE dates that the packed word can hold: 0001-01-01 up to the end of 9999-12-31.
 constexpr double kFirstDate = -693594.0;  // exclusive
 constexpr double kEndDate = 2958466.0;    // exclusive
+
+// The largest 4-byte real, and the magnitude from which a real no longer rounds to it: half a step
+// further, 2^128 - 2^103, which is an exact double. The tie itself would round to 2^128.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatEnd = 0x1.ffffffp127;  // exclusive
 
 template <typename T>
 T LoadAs(const std::uint8_t* p) {
@@ -192,9 +197,13 @@
     case Base::kReal: {
       const double x = AsReal(n);
       if (width == 4) {
-        // Finite reals beyond the 4-byte range are refused; infinities and NaN carry over.
-        if (std::isfinite(x) && std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max())) {
-          return &err::kValueRange;
+        // Finite reals that round beyond the 4-byte range are refused; infinities and NaN carry over.
+        if (std::isfinite(x) && std::fabs(x) > kFloatMax) {
+          if (std::fabs(x) >= kFloatEnd) return &err::kValueRange;
+          // 3.4028235e38, the short decimal form of the largest 4-byte real, is a double just above
+          // it. The result is given outright, so it does not depend on the rounding mode.
+          StoreAs(static_cast<float>(std::copysign(kFloatMax, x)), out);
+          return nullptr;
         }
         StoreAs(static_cast<float>(x), out);
       } else {
